Mistakes in the names of the material table are hard to notice and hard to trace. If two rows use the same name, the later one silently replaces the earlier one. If a shared name points at a row that does not exist, the build stops with an error that does not say which name is wrong. When the table has such mistakes, building it should fail with one error that lists each repeated name and each shared name whose target is missing. A repeated name should keep its first material. A correct table must give the same materials under the same names as today.

The table's value lies in its names. A drawing routine or a mesh part asks for a material by string, so a name attached to the wrong material shows up as a wrong surface on screen, far from the row that caused it. The present code does little to protect those names.

The main cause is `enter`, which stores with `materials[name] = m`. The subscript operator of `std::map` does not distinguish a new key from an existing one, so a second row with the same name overwrites the first without any sign. The first material still occupies its entry in the fixed store, but that name no longer reaches it. `family` passes every row through `enter`, so one copied row with an unchanged name is enough to trigger this.

Three other places write to the map directly. The loop over `gems` assigns `materials["Diamond"]` when it meets "Gem8", the "Black" row is followed by an assignment to "tiles.Pit", and `make_aliases` assigns each of its names. All three can overwrite a real row just as silently, so a check placed only in `enter` would miss them.

The opposite mistake is a target that does not exist. `make_aliases` reads `materials.at(target)`, and the "PitWall" depth and the "PManipLight" copy also go through `at`. A missing key there raises `std::out_of_range`, whose text comes from the standard library and does not name the key. Whoever mistyped a target learns that some lookup failed, but not which one.

Take a second row `{"Lava", 516, 245}` added after the existing `{"Lava", 251, 245}`. Under the present lines both materials are made, `materials["Lava"]` ends up pointing at the one with texture 516, and the build carries on. Under the new lines `emplace` refuses the second insertion, "Lava" keeps the material with texture 251, and the build ends with an error containing the line `"Lava" is entered more than once`.

Now take an alias written as `{"Turret", "Flor"}`. Today `materials.at("Flor")` throws at once with no mention of "Turret" or "Flor", and any aliases after it would never be examined. With `share`, the lookup uses `find`, and the resulting line reads `"Turret" shares "Flor", which is not in the table`. The loop then goes on to any remaining aliases.

I gather the faults in `name_faults` instead of throwing at the first one. The table is built after the programs and uniforms, so each failed start has already done that work, and someone who has just reworked a group of rows would rather see all the naming mistakes at once. Going on after a fault is safe here. `enter` still returns the material it was given, so a caller that sets a depth or a state on the result has a valid pointer, and `share` simply leaves the name out.

Keeping the first material for a repeated name is a deliberate choice. The build fails in either case, so the game never runs with such a table, but the map should not depend on which duplicate happened to come last. It also means that an alias cannot displace a row's own material even for the short time before the error is raised.

The error is a `std::runtime_error`, the type the makers already raise when the store is full. That keeps one kind of failure for a table that cannot be built, whereas `std::out_of_range` derives from `std::logic_error`. I raise it after `make_aliases` and before `finalize_materials`, so the instanced twins are not assigned to a table known to be wrong, and the closing log line is not written.

With `share` available, "Diamond" and "tiles.Pit" belong among the aliases. The loop over `gems` then no longer compares names to find "Gem8", and the "Black" row no longer needs a local variable. Neither name takes an entry of the store, because both only point at an existing material, so moving them to the end shifts no entries. That matters because a restarted renderer is meant to rebuild the table into the same entries.

The two remaining lookups do not need the map at all. `make_transparent_unlit` returns the material it enters, so the copy for "PManipLight" can be taken from that pointer. For "PitWall" I name the emissive recipe, run the family for the other three rows, and enter "PitWall" from its own `Row`, setting the depth on the returned pointer. It was the last row of that family and is still made last, with textures 516 and 245, the same flags and depth 2, so the order of creation does not change.

`name_faults` outlives a single build, so `init_materials` has to clear it first. Without that, a build cut short by a full store would leave its faults behind for the next attempt to report. The names themselves need no such step: `cleanup_materials` empties them when the renderer stops, so a restarted renderer begins with an empty map and its first rows are not mistaken for repeats.

I considered checking the names at compile time with constant arrays and a `static_assert`. The names do not live in one array, however: some sit in `family` lists, some in the `gems` array and others in single calls to `enter`. Collecting them would mean a second list of names to keep in step with the rows, which is another place to make the same mistake. A check at the point of insertion covers each name where it is actually used.

A test should pin down that the real table builds without an error, that "Diamond" and "Gem8" give the same pointer, that "tiles.Pit" and "Black" do too, and that "PitWall" has depth 2. The fault paths cannot be called directly from outside, since `enter` and `share` have internal linkage, so I would check them once by hand with a repeated row and a misspelled target. As far as I can tell no name is repeated in the present table, but that still has to be confirmed by a build, and any repeat would now show itself at the first start.

@@ -2,11 +2,15 @@
 // view starts, after the programs and uniforms and before the mesh loader, so
 // that every name a mesh part, the hub scene or a drawing routine asks for
 // already exists. The table is data; rows of one family differ only in their
-// texture entries unless a row below says more.
+// texture entries unless a row below says more. A name stands for one material:
+// a name entered twice, or one that shares a name the table lacks, is a fault
+// of the table and fails the build.
 #include <functional>
 #include <initializer_list>
-#include <string_view>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "render/Material.hpp"
 #include "render/shaders.hpp"
@@ -41,9 +45,38 @@
 
 using Recipe = std::function<Material*(const Row&)>;
 
+// What is wrong with the names of the table, gathered while it is built, so
+// that one start tells every fault and not just the first.
+std::vector<std::string> name_faults;
+
+// Enters the material under its name. A name that is already taken keeps the
+// material it has, and the second use is noted as a fault. The material given
+// is returned either way, so the caller can go on setting it up.
 Material* enter(const char* name, Material* m) {
-    materials[name] = m;
-    return m;
+    const bool added = materials.emplace(name, m).second;
+    if (!added) name_faults.push_back("\"" + std::string(name) + "\" is entered more than once");
+    return m;
+}
+
+// Gives one more name to the material of an earlier row: the very material,
+// not a copy, so no entry of the store is taken. A target that no earlier row
+// has entered is noted as a fault, and the name is left out.
+void share(const char* name, const char* target) {
+    const auto row = materials.find(target);
+    if (row == materials.end()) {
+        name_faults.push_back("\"" + std::string(name) + "\" shares \"" + target + "\", which is not in the table");
+        return;
+    }
+    enter(name, row->second);
+}
+
+// Raises the gathered faults as one error with a line for each; does nothing
+// when the names are in order.
+void raise_name_faults() {
+    if (name_faults.empty()) return;
+    std::string text = "The material table has wrong names:";
+    for (const std::string& fault : name_faults) text += "\n" + fault;
+    throw std::runtime_error(text);
 }
 
 void family(std::initializer_list<Row> rows, const Recipe& recipe) {
@@ -205,13 +238,16 @@
 
 void make_emissives() {
     // The second texture glows on its own, on stage 4.
-    family({{"pea", 512, 401}, {"PitxWall", 516, 245}, {"Lava", 251, 245}, {"PitWall", 516, 245}}, [](const Row& r) {
+    const Recipe emissive = [](const Row& r) {
         Material* m = texmat(r.first, -1);
         m->texture4 = get_texture(r.second);
         bind_uniform(m, g_u_solid_flags_uniform, 0, 0, 0, 1);
         return m;
-    });
-    materials.at("PitWall")->depth = 2;
+    };
+    family({{"pea", 512, 401}, {"PitxWall", 516, 245}, {"Lava", 251, 245}}, emissive);
+    // The one row of the family with a sort depth of its own.
+    const Row pit_wall{"PitWall", 516, 245};
+    enter(pit_wall.name, emissive(pit_wall))->depth = 2;
 }
 
 void make_gems() {
@@ -230,10 +266,7 @@
         {"BlueGlowPipe", 362, {0, 0.3f, 1, 0}, {0.8f, 0.15f, 0, 0}},
         {"Core", 362, {0, 0, 0, 0}, {0.8f, 0.15f, 0, 0}, false},
     };
-    for (const Gem& g : gems) {
-        make_gem(g);
-        if (std::string_view(g.name) == "Gem8") materials["Diamond"] = materials.at("Gem8");
-    }
+    for (const Gem& g : gems) make_gem(g);
 }
 
 void make_worlds() {
@@ -247,8 +280,8 @@
     make_transparent("ScuffedPerspex", 321);
     // Crumbling floor: cracked stone, nothing like the glass of "ScuffedPerspex".
     make_transparent("Floor1", 285);
-    make_transparent_unlit("LockLight", 331);
-    enter("PManipLight", copy_material(materials.at("LockLight")));
+    Material* lock_light = make_transparent_unlit("LockLight", 331);
+    enter("PManipLight", copy_material(lock_light));
     for (const Row& r : {Row{"LockLightOpen", 401}, Row{"shot", 377}, Row{"shot-s", 242}, Row{"RoundShadowUnlit", 241},
                          Row{"Gas", 247}, Row{"blobber", 242}})
         make_transparent_unlit(r.name, r.first);
@@ -273,8 +306,7 @@
 Material* solid_with(const char* name, int first, int second = -1) { return enter(name, texmat(first, second)); }
 
 void make_single_rows() {
-    Material* black = enter("Black", unlit(335));
-    materials["tiles.Pit"] = black;
+    enter("Black", unlit(335));
 
     Material* lights = enter("PBombLights", program_material(g_proximity_program, 332));
     lights->state = teleport_state;
@@ -372,19 +404,29 @@
 }
 
 // Names that share another name's material: the very material, not a copy.
+// They are made last, when the rows they point at have been entered.
 void make_aliases() {
     const std::pair<const char*, const char*> aliases[] = {
-        {"Reactor", "wall2"},       {"Twirlybob.Engine", "Laser"}, {"Twirlybob.Metal", "Explodium"},
-        {"Twirlybob.Dark", "Explodium"}, {"Twirlybob.Body", "Gem6"}, {"PlayerBumper", "Floor"},
-        {"AmmoCaseBase", "Floor"},  {"Turret", "Floor"},
+        {"Diamond", "Gem8"},
+        {"tiles.Pit", "Black"},
+        {"Reactor", "wall2"},
+        {"Twirlybob.Engine", "Laser"},
+        {"Twirlybob.Metal", "Explodium"},
+        {"Twirlybob.Dark", "Explodium"},
+        {"Twirlybob.Body", "Gem6"},
+        {"PlayerBumper", "Floor"},
+        {"AmmoCaseBase", "Floor"},
+        {"Turret", "Floor"},
     };
-    for (const auto& [name, target] : aliases) materials[name] = materials.at(target);
+    for (const auto& [name, target] : aliases) share(name, target);
 }
 
 }  // namespace
 
 void init_materials() {
     const double start = system::time();
+    // A build that was cut short may have left faults behind.
+    name_faults.clear();
     g_gradients_texture = get_texture(431);
 
     make_plain_solids();
@@ -400,6 +442,8 @@
     // Rows made after the others, then the names of other rows.
     family({{"Safety", 305}, {"WallPipe", 243}}, [](const Row& r) { return texmat(r.first, -1); });
     make_aliases();
+    // Every name is in by now, so the error can list all the faults.
+    raise_name_faults();
 
     finalize_materials();
     log << "Initialized materials in " << (system::time() - start) << " sec\n";
